Every test over the exam context has both databases built from nothing before it runs, and each constants or key row prepared for its first load is stored on its own. That set-up has nothing to do with what the tests check, yet it grows with every case added. We want the suite to spend much less work on preparing its data when the tests run together. Each test must still start from fresh databases and a newly started session, and every present check must stay. Please also add a check that rows written by one test stay out of anything the tests share.

BaglamTesti defines no set-up of its own, so each test runs the SetUp it inherits from OturumTesti. That function calls startup::VeritabaniKur for ygs.mdb and for dbs.mdb in a fresh folder and then runs startup::Baslat over that folder. VeritabaniKur creates every shipped table of a database with its fields and indexes, so it is probably the largest single cost of a test here. The loads themselves copy a handful of fields.

The result of the two builds is the same for every test. Nothing passed to VeritabaniKur depends on the test except the path. With seven tests in one process, fourteen databases are built where two distinct ones exist. That repetition is the main thing to remove.

The second cost is smaller and sits in the test bodies. Every Ekle call ends in Recordset::Update, and outside a transaction each Update probably commits by itself. The YGS test prepares four rows before its first load, so it pays for four commits. The other tests prepare two rows each at the start. None of these tests needs those rows to become durable one after another.

For the first cost I build the pair once in SetUpTestSuite, into a TempFolder held by the static member sablon. An override of SetUp copies the two files into the test's own klasor and runs Baslat there, as the inherited SetUp does. The session still opens files in a folder of its own, and the rows go into those copies. TearDownTestSuite drops sablon, so the shared folder goes away with the suite.

Copying the bare files is sound only if a finished database is complete in its one file. The databases run in WAL mode once opened, so a copy of a file in use could miss content. VeritabaniKur builds under a temporary name and renames when the database is complete, which only works if nothing essential is left in a journal beside the file. The shared pair is never opened by a session, so it stays in that state while the copies are taken.

I considered going further and sharing one started session, with a transaction rolled back after each test. That would also save Baslat. It would, however, make the tests depend on how rollback treats tables created during a load, and the YGS and SBS tests do check that KonuY5 and Konu3 come into being. Recordset positions after a rollback also differ from those after a start. The tests are meant to check the load in an ordinary session, so I keep a real start-up per test.

I also considered running Baslat once over the shared pair, so that the LYS and TANI tables would already be in the copies. Then every test would begin with a second start rather than a first one, and the files would have been through a full session before being copied. Leaving Baslat in SetUp keeps the starting state the same as today, so I stop at the two builds.

For the second cost I add a small helper, TekIslemde. It opens a db::Transaction on the given database, runs the callable and commits. The DBS test passes VeriTabaniDbs and the others pass VeriTabaniYgs, because a transaction belongs to one database. The helper commits before it returns, so Yukle never runs inside the test's transaction and sees committed rows as it does now.

The planted values Psi2 and Sos1B in the ÖSS test stay outside the helper. Their ASSERT_TRUE lines end the test when a write fails, and inside a lambda they would only end the lambda. The Ekle calls lose nothing by moving, since a failed assertion inside Ekle already returns from Ekle alone and not from the test. Single rows added later in a test also stay as they are, because one row in one transaction saves nothing.

The YGS test shows the difference. At present it builds two databases, starts the session and stores the rows for exams 1 and 5 with four separate updates. Afterwards it copies two files, starts the session and stores the same four rows in one transaction. The loads then find the same data, so SoruMat still reads " 0" for YGS and " 40" for ÖSS.

Over the whole suite there will be eight tests with the new one. Run in one process, they need two builds and sixteen file copies, where the inherited set-up would need sixteen builds. The saving depends on the tests sharing a process. If the runner starts a process for every single test, each process builds its own pair and pays for two copies on top, so it still has to be checked how the suite is launched. The grouped row writes help in both cases.

Failures in the shared set-up have to be visible in the tests. If a build fails, SetUpTestSuite records a fatal failure. Should the tests run nevertheless, QFile::copy finds no source file and the ASSERT_TRUE in SetUp stops the test, naming the file. QFile::copy also refuses to overwrite, which is fine because klasor is a new folder for each test.

Sharing files brings one new risk, namely that a test could write into the shared pair. A later change might open it directly or link the files instead of copying them, and then results would depend on test order. So I add a test that stores exam 41 in the constants table of both databases. It confirms that the session's own databases hold the exam and then confirms that the shared ones do not. The positive half matters, because otherwise a reader that finds nothing anywhere would pass.

That test reads the shared files through Database::OpenSnapshot rather than Database::Open. OpenSnapshot never changes the journal mode of the file, while Open sets up WAL, and the check must not alter the files it guards. It looks for the number 41 instead of counting rows, so it makes no assumption about what a newly built constants table holds. The present expectations in the other tests keep their values.

@@ -2,10 +2,18 @@
 #include "sinav/baglam_yukle.h"
 
 #include <QDate>
+#include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 #include "support/oturum_testi.h"
+#include "support/temp_folder.h"
+#include "platform/db/database.h"
 #include "platform/text/dates.h"
+#include "startup/klasoru_hazirla.h"
 
 namespace sinavtest {
 namespace {
@@ -22,6 +30,38 @@
 // reads " 40", while a missing one reads "" or "0" depending on the type.
 class BaglamTesti : public OturumTesti {
  protected:
+  // Building the two databases, table by table, costs far more than any load checked here, and
+  // the result is the same for every test. So the suite builds them once.
+  static void SetUpTestSuite() {
+    sablon = std::make_unique<testsupport::TempFolder>();
+    ASSERT_TRUE(sablon->ok());
+    ASSERT_TRUE(
+        startup::VeritabaniKur(sablon->file(startup::kYgsMdb), startup::Veritabani::Ygs).ok());
+    ASSERT_TRUE(
+        startup::VeritabaniKur(sablon->file(startup::kDbsMdb), startup::Veritabani::Dbs).ok());
+  }
+  static void TearDownTestSuite() { sablon.reset(); }
+
+  // Takes the place of the inherited set-up: the same fresh folder and the same start-up, over
+  // copies of the suite's databases instead of newly built ones.
+  void SetUp() override {
+    ASSERT_TRUE(klasor.ok());
+    for (const char* ad : {startup::kYgsMdb, startup::kDbsMdb})
+      ASSERT_TRUE(QFile::copy(sablon->file(ad), klasor.file(ad))) << ad;
+    const startup::BaslangicSonucu sonuc = startup::Baslat(oturum, klasor.path());
+    ASSERT_TRUE(sonuc.tamam) << sonuc.Mesaj().toStdString();
+  }
+
+  // Runs `yaz` in one transaction of `vt`, so that the rows of a test are committed together and
+  // not one by one. Committed on return: the loads run outside of it.
+  template <typename Yazan>
+  static void TekIslemde(db::Database& vt, Yazan yaz) {
+    db::Transaction islem(vt);
+    ASSERT_TRUE(islem.ok()) << islem.status().message().toStdString();
+    yaz();
+    ASSERT_TRUE(islem.Commit().ok());
+  }
+
   // The number has to be in the context before the load, because BaglamYukle is handed just the
   // type and finds the exam through that number.
   void Yukle(SinavTuru tur, const QString& no) {
@@ -29,12 +69,45 @@
     sinav::BaglamYukle(oturum, b, tur);
   }
   sinav::SinavBaglami b;
+
+  // The suite's databases. No session opens them; they are only copied.
+  static inline std::unique_ptr<testsupport::TempFolder> sablon;
 };
 
+// A row that reached the suite's databases would turn up in every later test. The session's own
+// databases are read the same way first, so that the reading is known to find the exam.
+TEST_F(BaglamTesti, RowsOfATestStayOutOfTheSuitesDatabases) {
+  const auto sinavVar = [](db::Database& vt) {
+    bool bulundu = false;
+    const db::Status okuma = vt.ReadTexts("sabit", QStringList{"s_no"},
+                                          [&bulundu](const std::vector<QString>& alanlar) {
+                                            bulundu = alanlar[0] == "41";
+                                            return !bulundu;
+                                          });
+    EXPECT_TRUE(okuma.ok()) << okuma.message().toStdString();
+    return bulundu;
+  };
+  Ekle(oturum.TabloSabit.get(), {{"s_no", "41"}, {"der_adi", "Kurum"}});
+  Ekle(oturum.TabloDbsSabit.get(), {{"s_no", "41"}, {"der_adi", "Dershane"}});
+  EXPECT_TRUE(sinavVar(*oturum.VeriTabaniYgs));
+  EXPECT_TRUE(sinavVar(*oturum.VeriTabaniDbs));
+
+  for (const char* ad : {startup::kYgsMdb, startup::kDbsMdb}) {
+    db::Status durum;
+    // A snapshot leaves the journal mode of the file as it is.
+    const std::unique_ptr<db::Database> vt =
+        db::Database::OpenSnapshot(sablon->file(ad), &durum);
+    ASSERT_TRUE(vt != nullptr) << durum.message().toStdString();
+    EXPECT_FALSE(sinavVar(*vt)) << ad;
+  }
+}
+
 TEST_F(BaglamTesti, OssCopiesConstantsAndRewritesTheWorkingRow) {
-  Ekle(oturum.TabloSabit.get(), {{"s_no", "12"}, {"der_adi", "Kurum A"}, {"tarih", "02.03.2010"}, {"MatSS", 40},
-                                 {"Mat2", 30}, {"Soz1ss", 75}, {"OObp", 5}});
-  Ekle(oturum.TabloCevap.get(), {{"S_No", "12"}, {"Tur1A", "ABCDE"}, {"Fen2E", "EDC"}});
+  TekIslemde(*oturum.VeriTabaniYgs, [&] {
+    Ekle(oturum.TabloSabit.get(), {{"s_no", "12"}, {"der_adi", "Kurum A"}, {"tarih", "02.03.2010"}, {"MatSS", 40},
+                                   {"Mat2", 30}, {"Soz1ss", 75}, {"OObp", 5}});
+    Ekle(oturum.TabloCevap.get(), {{"S_No", "12"}, {"Tur1A", "ABCDE"}, {"Fen2E", "EDC"}});
+  });
   db::Recordset* calisma = oturum.TabloGecicicevap.get();
   // Psi2 and Sos1B are planted here because a fresh working row could be Null in them anyway; the
   // last two checks would then pass even if the load wrote nothing there.
@@ -68,8 +141,10 @@
 // count of exam 1 stays " 40" in the context and 40 in the working row, so counts are replaced
 // only when a constants row is found.
 TEST_F(BaglamTesti, OssWithoutRowsKeepsCountsAndEmptiesKeysAndInstitution) {
-  Ekle(oturum.TabloSabit.get(), {{"s_no", "1"}, {"der_adi", "Kurum"}, {"MatSS", 40}});
-  Ekle(oturum.TabloCevap.get(), {{"S_No", "1"}, {"Tur1A", "ABC"}});
+  TekIslemde(*oturum.VeriTabaniYgs, [&] {
+    Ekle(oturum.TabloSabit.get(), {{"s_no", "1"}, {"der_adi", "Kurum"}, {"MatSS", 40}});
+    Ekle(oturum.TabloCevap.get(), {{"S_No", "1"}, {"Tur1A", "ABC"}});
+  });
   Yukle(SinavTuru::OSS, "1");
   Yukle(SinavTuru::OSS, "2");
   EXPECT_EQ(b.KurumOSS, "");
@@ -81,10 +156,12 @@
 // ÖSS is loaded first so that there is something for the YGS load to disturb. Both types have a
 // MatSS, 40 and 0, which shows any mixing of their counts.
 TEST_F(BaglamTesti, YgsKeepsItsOwnCountsAndLeavesTheOssContextAlone) {
-  Ekle(oturum.TabloSabit.get(), {{"s_no", "1"}, {"der_adi", "ÖSS Kurumu"}, {"MatSS", 40}});
-  Ekle(oturum.TabloCevap.get(), {{"S_No", "1"}, {"Tur1A", "ABC"}});
-  Ekle(oturum.TabloSabit2.get(), {{"s_no", "5"}, {"der_adi", "YGS Kurumu"}, {"MatSS", 0}, {"TurSS", 40}});
-  Ekle(oturum.TabloCevap2.get(), {{"S_No", "5"}, {"Tur1A", "EEEEE"}});
+  TekIslemde(*oturum.VeriTabaniYgs, [&] {
+    Ekle(oturum.TabloSabit.get(), {{"s_no", "1"}, {"der_adi", "ÖSS Kurumu"}, {"MatSS", 40}});
+    Ekle(oturum.TabloCevap.get(), {{"S_No", "1"}, {"Tur1A", "ABC"}});
+    Ekle(oturum.TabloSabit2.get(), {{"s_no", "5"}, {"der_adi", "YGS Kurumu"}, {"MatSS", 0}, {"TurSS", 40}});
+    Ekle(oturum.TabloCevap2.get(), {{"S_No", "5"}, {"Tur1A", "EEEEE"}});
+  });
   Yukle(SinavTuru::OSS, "1");
   Yukle(SinavTuru::YGS, "5");
 
@@ -107,8 +184,10 @@
 }
 
 TEST_F(BaglamTesti, SbsDefaultsKeysAndWorkingRowOnlyWithBothRows) {
-  Ekle(oturum.TabloSabit1.get(), {{"s_no", "3"}, {"der_adi", "Okul"}, {"FenSS", 30}});
-  Ekle(oturum.TabloCevap1.get(), {{"S_No", "3"}, {"FenCevA", "ABCD"}, {"MatCevB", "DCBA"}});
+  TekIslemde(*oturum.VeriTabaniYgs, [&] {
+    Ekle(oturum.TabloSabit1.get(), {{"s_no", "3"}, {"der_adi", "Okul"}, {"FenSS", 30}});
+    Ekle(oturum.TabloCevap1.get(), {{"S_No", "3"}, {"FenCevA", "ABCD"}, {"MatCevB", "DCBA"}});
+  });
   Yukle(SinavTuru::SBS, "3");
   const sinav::SoruSayilari& s = b.Soru(SinavTuru::SBS);
   EXPECT_EQ(b.KurumSBS, "Okul");
@@ -142,8 +221,10 @@
 // DBS pads a missing key to 100 blanks, matching the 100 questions of this exam, and keeps an
 // empty date empty.
 TEST_F(BaglamTesti, DbsKeysBlanksAndNullWhenTheKeyRowIsMissing) {
-  Ekle(oturum.TabloDbsSabit.get(), {{"s_no", "7"}, {"der_adi", "Dershane"}, {"Ders1", "Kimya"}, {"SosSS", 100}});
-  Ekle(oturum.TabloDbsCevap.get(), {{"S_No", "7"}, {"sozel_a", "ABCDE"}});
+  TekIslemde(*oturum.VeriTabaniDbs, [&] {
+    Ekle(oturum.TabloDbsSabit.get(), {{"s_no", "7"}, {"der_adi", "Dershane"}, {"Ders1", "Kimya"}, {"SosSS", 100}});
+    Ekle(oturum.TabloDbsCevap.get(), {{"S_No", "7"}, {"sozel_a", "ABCDE"}});
+  });
   Yukle(SinavTuru::DBS, "7");
   EXPECT_EQ(b.KurumDBS, "Dershane");
   EXPECT_EQ(b.DersAdiDBS, "Kimya");
@@ -162,8 +243,10 @@
 }
 
 TEST_F(BaglamTesti, LysSectionsTouchOnlyTheirOwnType) {
-  Ekle(oturum.TabloSabit5.get(), {{"S_NO", "2"}, {"DER_ADI", "Lise"}, {"TARIH", "03.03.2012"}, {"TDESS", 0}});
-  Ekle(oturum.TabloSabit3.get(), {{"S_NO", "1"}, {"DER_ADI", "Lise 1"}, {"MatSS", 50}, {"GeoSS", 30}});
+  TekIslemde(*oturum.VeriTabaniYgs, [&] {
+    Ekle(oturum.TabloSabit5.get(), {{"S_NO", "2"}, {"DER_ADI", "Lise"}, {"TARIH", "03.03.2012"}, {"TDESS", 0}});
+    Ekle(oturum.TabloSabit3.get(), {{"S_NO", "1"}, {"DER_ADI", "Lise 1"}, {"MatSS", 50}, {"GeoSS", 30}});
+  });
   // Planted so that a key written into the SBS slot by an LYS load would show.
   b.Anahtar(SinavTuru::SBS).AnahtarMatA = "SBS";
   Yukle(SinavTuru::LYS3, "2");
@@ -183,9 +266,11 @@
 }
 
 TEST_F(BaglamTesti, TaniDefaultsNamesAndKeys) {
-  Ekle(oturum.TabloSabit7.get(), {{"S_NO", "6"}, {"DER_ADI", "Tanı Okulu"}, {"TurSS", 30}, {"FenSS", 0},
-                                  {"Ders1", " "}, {"Ders2", "Matematik"}});
-  Ekle(oturum.TabloCevap7.get(), {{"S_NO", "6"}, {"TurCevA", "ABC"}});
+  TekIslemde(*oturum.VeriTabaniYgs, [&] {
+    Ekle(oturum.TabloSabit7.get(), {{"S_NO", "6"}, {"DER_ADI", "Tanı Okulu"}, {"TurSS", 30}, {"FenSS", 0},
+                                    {"Ders1", " "}, {"Ders2", "Matematik"}});
+    Ekle(oturum.TabloCevap7.get(), {{"S_NO", "6"}, {"TurCevA", "ABC"}});
+  });
   b.Soru(SinavTuru::SBS)["SoruTur"] = " 20";
   Yukle(SinavTuru::TANI, "6");
   const sinav::SoruSayilari& s = b.Soru(SinavTuru::TANI);
